Binding an event reference to a widget and firing one directly each spell out the same steps for focus and animation references: resolve the reference, check that the result is the right sort of entry, then act on it. The resolve-and-check condition therefore stands four times, and a later change to what counts as a valid target could reach one path and miss the other. State each rule once, so that binding and firing always accept the same targets. Existing behaviour and error messages must stay as they are.

An event reference reaches the program in two ways. `BindEventRef` attaches it to a widget event, so that it acts later, and `FireEventRef` acts on it at once. Both switch on `RefType(ref)`, and both have a `kWidget` case for focus targets and a `kAnim` case for animations. In these four cases the condition has the same shape: call `ResourceContainer::ResolveRef`, compare the result with 0, then ask `IsFocusTarget` or `IsAnimation` about the entry. Only the statement after the condition really differs.

The cost lies in how the rule is split up. `IsFocusTarget` and `IsAnimation` hold the second half of it, but the first half, including the cast to `ResourceRef` and the comparison with 0, is left to every caller. Each function also declares a `target` variable ahead of its switch, although the event text case has no use for it. Someone who adds a condition to the resolving step must find four places. If one is missed, a reference that is refused when bound could still be accepted when fired, or the other way round.

I want one function per reference kind that takes the plug-in and the raw reference and returns either a usable entry or null. `FocusTargetOf` and `AnimationOf` do that, and they share a small `RefTarget`, which performs the resolving and turns any nonzero result into null. The event text case already works this way: it calls `EventText(plugin, ref)` and gets back a pointer. With the same form for the other two kinds, each case becomes a single `if` that declares the entry and uses it, and the early `target` declarations can go.

I considered going further and merging the two switches, with a flag or a callable that chooses between binding and firing. I decide against it because the actions are different. Binding registers `OnFocusRef` or `OnAnimRef` with the entry as user data, while firing calls `ActivateFocusTarget` or `StartAnim` directly. A merged function would have to carry an event id that has no meaning when firing. I also leave the two checking functions separate instead of passing a predicate and a message to one generic function, since each is only a few lines and the message is easier to find next to its test.

The two kinds of failure must remain distinct. A reference that does not resolve is skipped without a message at this level, whereas one that resolves to the wrong sort of entry is reported. So the new functions return early when `RefTarget` gives null, and they print only when an entry exists and fails its test. The one theoretical difference is a `ResolveRef` that returns 0 and still leaves the entry null. The present code would pass that null to the check and probably report it; the new code would stay silent. The index is documented as handing out only indexed entries, so I do not expect this to occur.

Take a focus reference that resolves to a picture's entry. Today `ResolveRef` returns 0, `ResourceIsWidgetEntry` is false, "Error: focus reference names no widget." is printed, and neither `SetCallback` nor `ActivateFocusTarget` runs. With the new functions, `RefTarget` returns the picture's entry, `FocusTargetOf` prints the same text and returns null, and the `if` body is skipped in both paths. For an animation reference where `ResolveRef` returns -108, `kEmptyRef`, the condition is false today before `IsAnimation` is called. In the new form `RefTarget` returns null and `AnimationOf` passes it on, again without a message.

Nothing outside this file has to follow. The signatures of `BindEventRef` and `FireEventRef` stay the same, and the animation runner, which fires references from its records, calls `FireEventRef` exactly as before. The new functions take the place of the old checks among the file's other local helpers. The pointer given to `SetCallback` is still the entry that `ResolveRef` produces, so the lifetime of the user data does not change either.

Tests should pin the agreement between the two paths. For each of the two kinds, a valid reference, one that does not resolve and one that names the wrong sort of entry should have the same outcome whether bound or fired. A bound callback can be checked through `HasCallback`, and a fired focus reference through the widget that becomes current. The wrong-entry case is the most useful one, because a mistake in the null handling would show up there first.

@@ -52,19 +52,29 @@
         qorHuxPrintf("Error: focus destination widget does'not exist.\n");
 }
 
+// The entry a reference names, or null when it does not resolve.
+ResourceEntry* RefTarget(Plugin* plugin, const void* ref) {
+    ResourceEntry* target = nullptr;
+    const auto* typed = static_cast<const ResourceRef*>(ref);
+    return ResourceContainer::ResolveRef(plugin->m_container, typed, &target) == 0 ? target : nullptr;
+}
+
 // A focus reference needs a widget's entry, an animation reference an animation of the
 // table: what else is attached to other entries (pictures, models) is no widget and no
-// plug-in. Such a reference is reported and does nothing.
-bool IsFocusTarget(ResourceEntry* target) {
-    if (ResourceIsWidgetEntry(target)) return true;
+// plug-in. Such a reference is reported and gives null; one that does not resolve gives
+// null without a report.
+ResourceEntry* FocusTargetOf(Plugin* plugin, const void* ref) {
+    ResourceEntry* target = RefTarget(plugin, ref);
+    if (target == nullptr || ResourceIsWidgetEntry(target)) return target;
     qorHuxPrintf("Error: focus reference names no widget.\n");
-    return false;
-}
-
-bool IsAnimation(ResourceEntry* target) {
-    if (ResourceIsTableChild(target, rco::kTypeAnimTable)) return true;
+    return nullptr;
+}
+
+ResourceEntry* AnimationOf(Plugin* plugin, const void* ref) {
+    ResourceEntry* anim = RefTarget(plugin, ref);
+    if (anim == nullptr || ResourceIsTableChild(anim, rco::kTypeAnimTable)) return anim;
     qorHuxPrintf("Error: animation reference names no animation.\n");
-    return false;
+    return nullptr;
 }
 
 // Focus target: the target entry's widget takes the focus.
@@ -101,7 +111,6 @@
 void BindEventRef(Plugin* plugin, PhWidget* widget, ResourceEntry* entry, uint32_t eventId, const char* property,
                   const void* ref) {
     if (ref == nullptr || widget == nullptr) return;
-    ResourceEntry* target = nullptr;
     switch (RefType(ref)) {
         case rco::ref::kEventText: {
             const char* text = EventText(plugin, ref);
@@ -117,14 +126,10 @@
             return;
         }
         case rco::ref::kWidget:
-            if (ResourceContainer::ResolveRef(plugin->m_container, static_cast<const ResourceRef*>(ref), &target) == 0 &&
-                IsFocusTarget(target))
-                widget->SetCallback(eventId, OnFocusRef, target);
+            if (ResourceEntry* target = FocusTargetOf(plugin, ref)) widget->SetCallback(eventId, OnFocusRef, target);
             return;
         case rco::ref::kAnim:
-            if (ResourceContainer::ResolveRef(plugin->m_container, static_cast<const ResourceRef*>(ref), &target) == 0 &&
-                IsAnimation(target))
-                widget->SetCallback(eventId, OnAnimRef, target);
+            if (ResourceEntry* anim = AnimationOf(plugin, ref)) widget->SetCallback(eventId, OnAnimRef, anim);
             return;
         default:
             return;
@@ -168,7 +173,6 @@
     if (ref == nullptr) return;
     RefNesting nesting;
     if (!nesting.Entered()) return;
-    ResourceEntry* target = nullptr;
     switch (RefType(ref)) {
         case rco::ref::kEventText: {
             const char* text = EventText(this, ref);
@@ -186,14 +190,10 @@
             return;
         }
         case rco::ref::kWidget:
-            if (ResourceContainer::ResolveRef(m_container, static_cast<const ResourceRef*>(ref), &target) == 0 &&
-                IsFocusTarget(target))
-                ActivateFocusTarget(target);
+            if (ResourceEntry* target = FocusTargetOf(this, ref)) ActivateFocusTarget(target);
             return;
         case rco::ref::kAnim:
-            if (ResourceContainer::ResolveRef(m_container, static_cast<const ResourceRef*>(ref), &target) == 0 &&
-                IsAnimation(target))
-                StartAnim(widget, target);
+            if (ResourceEntry* anim = AnimationOf(this, ref)) StartAnim(widget, anim);
             return;
         default:
             return;
